Drawing a prepared line costs the same however little of it is in view. When the view is scrolled sideways, runs far outside the target rectangle are still measured and painted, and a line whose clip rectangle is empty is still drawn in full. Tabs, zero-width characters and end marks select and measure a font even when they show no more than a background.

Make drawing skip this invisible work, since it runs for each line of a repaint. The visible pixels must stay the same, including glyphs that lean over a run's edge. Errors from skipped work need no longer be reported.

DrawLineOffScreen sets a clip rectangle and then walks all the runs of the line. The only conditions for calling DrawRun are that the run has characters and that chars holds an entry behind it. Neither condition asks whether the run lies anywhere near draw.target, so the canvas clip is the only thing that removes invisible output, and it does so after the work has been done.

The work per run is not small. DrawRun applies the run's font, measures a picture, an icon or the font, paints a background, sets a text colour and draws characters. For a picture it asks the canvas manager to draw the graphic, which can mean decoding it on first use. The pagination render pass calls this path with a DrawSettings for a line, so a sideways scrolled or zoomed view pays for the whole line on every repaint.

The horizontal test belongs in the loop of DrawLineOffScreen, because the run's left and right x are already at hand there as chars[first].x and chars[first + length].x. The line x that lands on the target's left edge is draw.xOffset, so the visible part of the line runs from xOffset to xOffset plus the clip's width. The index first must still advance past a skipped run, otherwise later runs would read the wrong characters. For that reason I extend the existing condition and leave the increment where it is.

A bare interval test would be wrong at the edges. An italic glyph can paint beyond its advance width, so a run that ends just left of the target may still leave ink inside it. I therefore widen the interval on both sides by the line height plus singleLineHeight. The second term matters for a line with small exact spacing, where the line height alone could be much less than the size of its font. The margin keeps a few invisible runs in the drawing, and I accept that in exchange for unchanged pixels.

Take a line height of 20, a singleLineHeight of 20, a target width of 200 and an xOffset of 500. The widened interval is 460 to 740. A run from 0 to 300 is drawn today with its text starting 500 pixels left of the target, and the clip discards it. Under the new condition its right edge, 300, is below 460, so DrawRun is not called. A run from 430 to 520 overlaps the interval and is drawn exactly as before.

I considered breaking out of the loop at the first run beyond the right edge. That depends on x growing from run to run, and tab alignment moves characters about, so I would have to check that first. Continuing costs only a few comparisons per run. For the same reason the test takes the smaller and the larger of the two x values instead of assuming their order.

I also considered drawing only the visible characters of a long run. DrawChars receives the whole run and one start position, and starting it in the middle could place glyphs slightly differently from a full draw. Whole runs are the safe unit, because a run that is drawn gets the same arguments as today.

The vertical case is simpler. The clip height is the smaller of the target's height and lineHeight minus yOffset, with a floor of 0. With a lineHeight of 20 and a yOffset of 25 it becomes 0, yet the break rule, the list number and the runs are all still drawn. Returning once the clip is known to be empty avoids that. I place the return after hold.Set, so a missing render canvas still gives its error as it does now.

Inside DrawRun, ApplyFontInfo is called before the code knows whether the run needs a font. The height it leads to is used for top and up, and those matter only to an icon, a picture, text, an underline or strikethrough, and a tab leader. A paragraph mark, a zero-width character or a plain tab uses neither, and a paragraph mark with a format of its own probably forces a font change that the next line has to undo. Icons and found pictures take their height from their own dimensions, so they need no font either.

So I work out first what the run shows: text, a decoration, a leader, or an image. The font is applied and measured only when one of those depends on it. One case needs care: a picture character without a stored picture and without an icon still passes a top to DrawGraphic, and today that top comes from the font. It has to keep measuring the font, or its placeholder would move down to the baseline.

For a paragraph mark with a white background, no underline and no selection, the present code applies the format, measures the font and then paints no text. The new code does neither of the first two steps. If the same mark is selected, the highlight is still painted, because DrawHighlight takes only the draw settings, x positions, a colour and the selected flag. If it is underlined and lies before visibleCount, the font is measured and the rule appears at the same height.

Two smaller costs sit in the same function. The references map is searched for every text run, although the result matters only for the footnote, endnote and comment types. DrawLineFormatting and the shared superscript check are entered for visible runs that have neither an underline nor a strikethrough. The search moves into the reference branch, and the decoration call depends on the test that DrawLineFormatting itself uses. That function keeps the test, because the list number code calls it directly.

There is one change in behaviour besides speed. A failure while selecting a font or painting a run that shows nothing ends the drawing of the line today, and it no longer happens when that work is left out. Failures in runs that are drawn are returned as before. The font left selected on the canvas can also differ after a line, but apart from the reset in SetCanvasManager appliedFont is presumably updated only by ApplyFontInfo, so the two should stay in step.

Tests should compare pixels for the same line drawn at several xOffset values, with an italic run that ends just outside the target. A canvas that counts calls should receive no characters from a run far to the left or right, and later runs must still show their own text after a skipped one. Further cases should cover a yOffset beyond the line height, a selected paragraph mark, an underlined tab, a tab leader behind visibleCount and a picture character with no stored picture. One check remains outside these functions: a picture's advance in chars should match the width it is drawn at, since the horizontal test relies on it.

@@ -17,6 +17,34 @@
 // the same.
 bool SameRgb(const DRGBValue& a, const DRGBValue& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 bool IsWhite(const DRGBValue& c) { return c.red == 255 && c.green == 255 && c.blue == 255; }
+
+// The stretch of line x positions whose runs can leave ink on the target.
+struct VisibleSpan {
+  int32_t left;
+  int32_t right;
+};
+
+// The part of the line that lands on a target of the given width, widened on both sides by reach,
+// because a glyph may lean over the edges of its run. With xOffset 500, width 200 and reach 40 the
+// span goes from 460 to 740.
+VisibleSpan SpanOnTarget(int32_t xOffset, int32_t width, int32_t reach) {
+  return VisibleSpan{xOffset - reach, xOffset + width + reach};
+}
+
+// True for a run that lies wholly outside the span. The two edges may come in either order.
+bool Misses(const VisibleSpan& span, int32_t x1, int32_t x2) {
+  return std::max(x1, x2) < span.left || std::min(x1, x2) > span.right;
+}
+
+// True when the format has an underline or a strikethrough.
+bool IsDecorated(const RunFormat& format) {
+  return format.Underline() != 0 || (format.flags & (kRunStrike | kRunDoubleStrike)) != 0;
+}
+
+// Relies on the reference types being consecutive values from footnote to comment.
+bool IsReference(uint32_t charType) {
+  return charType >= IDataProvider::kCharFootnoteReference && charType <= IDataProvider::kCharCommentReference;
+}
 
 }  // namespace linedrawing
 
@@ -53,6 +81,8 @@
   CanvasClip hold(canvasManager->RenderCanvas());
   BrmResult result = hold.Set(clip);
   if (result != NO_ERROR) return result;
+  // Nothing can show through an empty clip, for example when the whole line lies above the target.
+  if (clip.width <= 0 || clip.height <= 0) return NO_ERROR;
   bool drewBreak = false;
   // A break before the paragraph only adds a rule at the top, and the text is still drawn. A line
   // that starts with a break character consists of its rule alone, placed one single line height
@@ -67,13 +97,17 @@
     result = DrawAutoNumber(draw);
     if (result != NO_ERROR) return result;
   }
+  // The single line height is added because exact spacing can make a line lower than its font.
+  const linedrawing::VisibleSpan span =
+      linedrawing::SpanOnTarget(draw.xOffset, clip.width, lineHeight + M().singleLineHeight);
   uint32_t first = 0;
   for (size_t r = 0; r < runs.size(); ++r) {
     const uint32_t length = runs[r].end - runs[r].start;
     // DrawRun reads the x of the character behind the run as its right edge, so a run with no such
-    // entry is skipped. The index still moves past it, which keeps later runs matched to their
-    // characters.
-    if (length > 0 && first + length < chars.size()) {
+    // entry is skipped, and so is a run too far left or right to be seen. The index still moves
+    // past it, which keeps later runs matched to their characters.
+    if (length > 0 && first + length < chars.size() &&
+        !linedrawing::Misses(span, chars[first].x, chars[first + length].x)) {
       result = DrawRun(draw, r, first);
       if (result != NO_ERROR) return result;
     }
@@ -118,16 +152,26 @@
   // A format index past the end falls back to the last format; there must be at least one.
   const uint32_t formatIndex = std::min<uint32_t>(run.Format(), static_cast<uint32_t>(formats.size() - 1));
   const GraphicInfo* picture = c.charType == IDataProvider::kCharPicture ? GraphicAt(i) : nullptr;
-  BrmResult result = ApplyFontInfo(formatIndex);
-  if (result != NO_ERROR) return result;
   const CharFormat format = formats[formatIndex];
+  const bool decorated = i < visibleCount && linedrawing::IsDecorated(format);
+  const bool hasLeader = c.charType == IDataProvider::kCharTab && ((run.packed >> 2) & 3) != 0;
+  const bool drawsText = c.iconId == 0 && c.charType != IDataProvider::kCharPicture &&
+                         c.charType != IDataProvider::kCharTab && c.charType != IDataProvider::kCharZeroWidth &&
+                         !IsEndMark(i);
+  BrmResult result = NO_ERROR;
+  // These stay 0 for a run that shows no more than its background: such a run has no use for a
+  // height, and selecting its font would only make the next run select its own again.
   int32_t up = 0, down = 0, raise = 0, drop = 0;
   if (picture != nullptr) {
     int w = 0, h = 0;
     result = canvasManager->GetGraphicDimensions(&picture->graphic, line.width, &w, &h);
     up = h;
-  } else {
+  } else if (c.iconId != 0) {
     result = GetAppliedFontHeightComponents(c.iconId, &up, &down, &raise, &drop);
+  } else if (drawsText || decorated || hasLeader || c.charType == IDataProvider::kCharPicture) {
+    // A picture character without a stored picture is placed by the height of its font.
+    result = ApplyFontInfo(formatIndex);
+    if (result == NO_ERROR) result = GetAppliedFontHeightComponents(0, &up, &down, &raise, &drop);
   }
   if (result != NO_ERROR) return result;
   DRGBValue textColour = format.textColour, background = format.backgroundColour;
@@ -153,31 +197,31 @@
     const GraphicType none{0, 0, 0, 0, nullptr};
     result = canvasManager->DrawGraphic(picture != nullptr ? &picture->graphic : &none, DPoint{x, top}, selected,
                                         line.width);
-  } else if (c.charType != IDataProvider::kCharTab && c.charType != IDataProvider::kCharZeroWidth && !IsEndMark(i)) {
+  } else if (drawsText) {
     result = canvasManager->SetTextColor(selected ? canvasManager->selectionTextColour : textColour);
-    // Relies on the reference types being consecutive values from footnote to comment. A reference
-    // draws its own string from the references map, and nothing if none is stored there.
-    const bool reference = c.charType >= IDataProvider::kCharFootnoteReference &&
-                           c.charType <= IDataProvider::kCharCommentReference;
-    const auto found = references.find(i);
-    if (result == NO_ERROR && reference && found != references.end()) {
-      VString shown;
-      result = shown.Copy(reinterpret_cast<const unsigned short*>(found->second.c_str()), VString::kEncodingUTF16LE);
-      if (result == NO_ERROR) result = canvasManager->DrawChars(&shown, 0, shown.GetNumChars(), x, top);
-    } else if (result == NO_ERROR && !reference) {
+    if (result != NO_ERROR) return result;
+    if (!linedrawing::IsReference(c.charType)) {
       result = canvasManager->DrawChars(&text, i, n, x, top);
+    } else {
+      // A reference draws its own string from the references map, and nothing if none is stored
+      // there. Ordinary text never needs the search.
+      const auto found = references.find(i);
+      if (found != references.end()) {
+        VString shown;
+        result = shown.Copy(reinterpret_cast<const unsigned short*>(found->second.c_str()), VString::kEncodingUTF16LE);
+        if (result == NO_ERROR) result = canvasManager->DrawChars(&shown, 0, shown.GetNumChars(), x, top);
+      }
     }
   }
   if (result != NO_ERROR) return result;
-  if (i < visibleCount) {
+  if (decorated) {
     result = DrawLineFormatting(format, draw.target.x - draw.xOffset, x1, x2, top, up, IsSharedUnderlinedSuperscript(r),
                                 i, n, selected);
     if (result != NO_ERROR) return result;
   }
-  // This stands outside the visibleCount test, so a tab behind the visible characters keeps its
+  // A leader does not depend on visibleCount, so a tab behind the visible characters keeps its
   // leader.
-  if (c.charType == IDataProvider::kCharTab && ((run.packed >> 2) & 3) != 0)
-    result = DrawTabLeader(draw, r, x1, x2, top, up);
+  if (hasLeader) result = DrawTabLeader(draw, r, x1, x2, top, up);
   return result;
 }
 
@@ -292,8 +336,7 @@
   const int32_t xs = std::max(0, x1 + shift), xe = std::max(0, x2 + shift);
   if (xe <= xs) return NO_ERROR;
   const uint32_t code = format.Underline();
-  const bool strike = (format.flags & (kRunStrike | kRunDoubleStrike)) != 0;
-  if (code == 0 && !strike) return NO_ERROR;
+  if (!linedrawing::IsDecorated(format)) return NO_ERROR;
   BrmResult result = canvasManager->SetForeColor(selected ? canvasManager->selectionTextColour : format.textColour);
   if (result != NO_ERROR) return result;
   const int32_t t = M().lineThickness;
